Some tests of the exit log and the engine memory budget change process-wide state (`ProgramId`, `ExitLogEnabled`, `MIVOPRAC_DIR`, `EngineBudget`) and restore it by hand in later statements. When a test stops early, for example on a failed `ASSERT_TRUE`, those statements do not run and later tests in the same process inherit the altered state. `MIVOPRAC_DIR` also ends up set to an empty value if it was unset before. These four should return to their previous state however the test ends, with the checks themselves unchanged, so that one failure does not cause misleading ones elsewhere.

Three tests here share one pattern: they change something that belongs to the whole process, run their checks, and then restore it with an ordinary statement further down. The first log test sets `ProgramId` to "TISK" and later calls `ProgramId.clear()`. The missing-folder test moves `MIVOPRAC_DIR` twice and switches `ExitLogEnabled` off and on. The budget test keeps `EngineBudget` in `saved` and assigns it back as its last statement.

The weakness is that restoring depends on control reaching those statements. In the first log test, two `ASSERT_TRUE` calls directly follow the assignment to `ProgramId`, and a failing `ASSERT_TRUE` returns from the test body at once. The other two tests use `EXPECT_` checks in the lines concerned, so a failed check alone does not skip their cleanup. An exception does, however: googletest by default catches it, reports the test as failed and goes on with the next one. `AllocMaxBuffer` takes heap memory and can raise `std::bad_alloc`, so the budget test has such a path too.

Take the first log test with `ProgramId` empty at the start, and suppose the first `ExitLog` call returns false. Under the present lines, the test returns with `ProgramId` still holding "TISK", and any later test in the process that writes a log header carries that id. With the restoring tied to a local object's destructor, the same early return puts the empty string back before the next test begins.

There is a second, smaller fault in how the environment variable is handled. The test reads `MIVOPRAC_DIR` with `qgetenv`, which gives an empty array both for an unset variable and for an empty one, and then writes that array back with `qputenv`. If the variable was unset before, it is therefore set to an empty value afterwards. `LocalWorkRoot` uses its default folder when the variable is not given, and it probably treats an empty value the same way, but the test should not rely on that. With the new lines an unset variable is unset again, while one that held "/tmp/work" gets "/tmp/work" back, as it does today.

For the three C++ variables I use `QScopedValueRollback` from QtCore. It stores the old value, assigns the new one in its constructor and writes the old value back in its destructor, which is exactly the pattern repeated by hand here. The tests already depend on QtCore, so the only cost is one include. A class of my own for plain variables would duplicate what Qt already provides.

Qt's rollback class works on a variable by reference, so it cannot hold an environment variable. For that I add a small `TEnvironmentGuard` in an unnamed namespace near the top. It records whether the variable was set as well as its value, and its destructor either puts the value back or unsets the variable. Its shape follows guards the engine already has, such as `TScrambleAllGuard` and `TFileModeGuard`: set in the constructor, restore in the destructor, copying disabled. A `qScopeGuard` with a lambda would also work, but both uses would then have to repeat the set-or-unset decision. I keep the class local because only this test needs it so far.

The missing-folder test needs two different fallback roots, so each gets its own block with its own guard. The first points at the existing "root" folder and the second at the missing "none" folder. The variable returns to its previous state at the end of each block, which means the disabled-log check still runs with the caller's own root, as it does now. The rollback of `ExitLogEnabled` needs no block, because the `ExitLog` check after it is the last statement of the test.

Destruction order matters most in the budget test. The `TEngineBlock` objects live in an inner block and give their bytes back to `EngineBudget` when it closes, while the rollback object is declared outside and before them. It is therefore destroyed last and overwrites the budget only once the blocks have been accounted for. The later assignment of 100000 needs no second guard, because the rollback restores the value stored at construction, whatever the variable holds by then.

One result differs slightly on the normal path as well. `ProgramId.clear()` always leaves an empty string, whereas the rollback restores whatever was there before. If it was empty, the outcome is the same. If something earlier had set it, keeping that value is the more correct behaviour for a test that only borrows the variable.

All existing checks keep their expected values: the six log lines, the two fallback outcomes, the false result of a disabled log, and the figures 1000, 0, 10, -10, 65535 and 100000 for the budget. They already pin down the behaviour under test, so I add no separate test for the guard. What remains to be confirmed is that the whole suite still passes in one process, since that is where leaked state would show.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 #include <map>
 #include <unistd.h>
@@ -38,10 +39,40 @@
 using testing_support::TScriptedUi;
 using testing_support::TTempDir;
 
+namespace {
+
+// Sets an environment variable for its lifetime. Afterwards the variable has its previous value
+// again, or is unset when it was not set before.
+class TEnvironmentGuard
+{
+public:
+    TEnvironmentGuard(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~TEnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    TEnvironmentGuard(const TEnvironmentGuard&) = delete;
+    TEnvironmentGuard& operator=(const TEnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
+
 TEST(ExitLogTest, FirstEntryCreatesTheLogWithItsHeader)
 {
     TTempDir dir;
-    ProgramId = QStringLiteral("TISK");
+    const QScopedValueRollback<QString> programId(ProgramId, QStringLiteral("TISK"));
     ASSERT_TRUE(ExitLog(QString(), QStringLiteral("První řádek")));
     ASSERT_TRUE(ExitLog(QStringLiteral("  "), QStringLiteral("další")));
     const QStringList lines = LogLines(dir.File(QStringLiteral("Raexitw.err")));
@@ -60,7 +91,6 @@
     EXPECT_FALSE(lines[3].contains(QStringLiteral("Windows")));
     EXPECT_EQ(lines[4], QStringLiteral("  První řádek"));
     EXPECT_EQ(lines[5], QStringLiteral("  další"));
-    ProgramId.clear();
 }
 
 TEST(ExitLogTest, ReadOnlyFolderFallsBackToTheWorkRoot)
@@ -83,23 +113,24 @@
 TEST(ExitLogTest, MissingFolderFallsBackAndNoWritableFolderDropsTheEntry)
 {
     TTempDir dir;
-    const QByteArray savedRoot = qgetenv("MIVOPRAC_DIR");
-    // MIVOPRAC_DIR points the fallback root at dir/root. A log aimed at a folder that does not
-    // exist then lands there.
-    qputenv("MIVOPRAC_DIR", dir.File(QStringLiteral("root")).toUtf8());
-    QDir().mkpath(dir.File(QStringLiteral("root")));
-    EXPECT_TRUE(ExitLogIn(dir.Path() + QStringLiteral("missing/"), QString(), QStringLiteral("x")));
-    EXPECT_TRUE(QFile::exists(dir.File(QStringLiteral("root/Raexitw.err"))));
-
-    // With the fallback root missing too, there is nowhere to write, and ExitLogIn returns false.
-    qputenv("MIVOPRAC_DIR", dir.File(QStringLiteral("none")).toUtf8());
-    EXPECT_FALSE(ExitLogIn(dir.Path() + QStringLiteral("missing/"), QString(), QStringLiteral("x")));
-    qputenv("MIVOPRAC_DIR", savedRoot);
+    {
+        // MIVOPRAC_DIR points the fallback root at dir/root. A log aimed at a folder that does not
+        // exist then lands there.
+        const TEnvironmentGuard workRoot("MIVOPRAC_DIR", dir.File(QStringLiteral("root")));
+        QDir().mkpath(dir.File(QStringLiteral("root")));
+        EXPECT_TRUE(ExitLogIn(dir.Path() + QStringLiteral("missing/"), QString(), QStringLiteral("x")));
+        EXPECT_TRUE(QFile::exists(dir.File(QStringLiteral("root/Raexitw.err"))));
+    }
+    {
+        // With the fallback root missing too, there is nowhere to write, and ExitLogIn returns
+        // false.
+        const TEnvironmentGuard workRoot("MIVOPRAC_DIR", dir.File(QStringLiteral("none")));
+        EXPECT_FALSE(ExitLogIn(dir.Path() + QStringLiteral("missing/"), QString(), QStringLiteral("x")));
+    }
 
     // Disabling the log makes ExitLog write nothing and return false.
-    ExitLogEnabled = false;
+    const QScopedValueRollback<bool> logOff(ExitLogEnabled, false);
     EXPECT_FALSE(ExitLog(QString(), QStringLiteral("x")));
-    ExitLogEnabled = true;
 }
 
 TEST(ExitLogTest, RunErrorTextComesFromTheMessageFileByKey)
@@ -157,8 +188,7 @@
 
 TEST(MemoryTest, BudgetBookkeeping)
 {
-    const qint32 saved = EngineBudget;
-    EngineBudget = 1000;
+    const QScopedValueRollback<qint32> budget(EngineBudget, 1000);
     {
         // The first block takes the whole budget of 1000. A request for 10 is still granted from
         // an empty budget, which drops to -10.
@@ -177,7 +207,6 @@
     EXPECT_EQ(AllocMaxBuffer().Size(), 65535);
     EngineFreeMem(nullptr, 0);
     EXPECT_EQ(EngineBudget, 100000);
-    EngineBudget = saved;
 }
 
 // ---- fatal ends of a whole program ---------------------------------------------
